The PCRE2-JIT baseline can report figures that are wrong without saying so. A search that PCRE2 aborts, for instance at its JIT stack limit, is taken for "no match", so the rest of that line goes unsearched and the baseline looks faster than it is. An empty match lying beyond the search's start is counted twice. The baseline should count such a match once and end with an error instead of a time when a search fails. That error, and the one for a pattern that does not compile, should name the pattern and PCRE2's reason, because Locate is judged against this baseline.

The baseline exists to say what PCRE2-JIT alone costs on the same line texts, and Locate is read against it. A wrong baseline therefore distorts every comparison made with it. I look at `CountMatches` first, because the time and the `matches` counter both come from it.

The loop there leaves as soon as `pcre2_jit_match` returns anything below zero. PCRE2 uses negative values for two different things. `PCRE2_ERROR_NOMATCH`, which is -1, is the normal end of a line. The other negative values mean that the search was abandoned, for example `PCRE2_ERROR_JIT_STACKLIMIT` (-46) or `PCRE2_ERROR_MATCHLIMIT` (-47). The present condition treats both kinds as the end of the line.

The effect of an abandoned search is the worst kind for a benchmark. Suppose the first search on a line returns -46. The present code breaks with `matches` at 0, adds 0 to the total and goes on to the next line. The text after the failure is never searched, so the case does less work than it claims and reports a shorter time. The `matches` counter comes out too low, but nothing marks it as wrong.

This can happen here, because the call passes `nullptr` as its match context and so assigns no JIT stack of its own. PCRE2 then uses its small default stack, which a pattern with heavy backtracking can exhaust. The generated invoice patterns are probably too simple for that today. Someone who adds a harder pattern would get a misleading figure instead of a failure.

The second fault is the step after a match. The comment promises that a search continues one character on after an empty match. The code compares `ovector[1]` with `offset`, the place where the search started, and not with the place where the match was found. The two agree only when the empty match lies exactly at `offset`.

Take the pattern `$` on the text `abc`. The search from 0 finds the empty match at 3. Since 3 is greater than 0, `offset` becomes 3, the next search finds the same match again, and only then does `offset` move to 4 and end the loop. The count is 2 for a single match. With `(?=b)` on `abab` the same thing happens at positions 1 and 3, which gives 4 instead of 2. Each duplicate also costs a real search, so the time is slightly too high as well.

The cure is to decide from the match itself. I take `end` from `ovector[1]` and continue at `end` only when it is greater than both `offset` and `ovector[0]`; otherwise I continue at `end + 1`. For `$` on `abc`, the match is at 3 and `ovector[0]` is also 3, so `offset` goes straight to 4 and the count is 1. For `(?=b)` on `abab` the searches start at 0, 2 and 4, and the count is 2.

Comparing `end` with `ovector[0]` alone would be enough for ordinary patterns. I keep `offset` in the comparison because `\K` inside a lookbehind, which some PCRE2 versions accept, can put the reported start before the place where the search began. A match that ends at `offset` would then look non-empty and the loop would never advance. With `std::max` of the two values, every round moves forward, which is a guarantee the present line also gives. A step of one code unit is a step of one character, because the file works with 32-bit code units.

For non-empty matches nothing changes. The pattern `ab` on `abab` still matches at 0 and 2, with the second search starting at 2. An empty match directly at the end of a non-empty one is still found, as the comment describes. The `matches` counter can therefore only drop, and only for patterns that match the empty string beyond the search's start.

For a failed search, `CountMatches` can return the negative PCRE2 code in place of the count. A count is never negative, so the two cannot be confused, and the inner loop gains no out-parameter. A new `RunBaseline` goes through all patterns and their texts, adds up the counts, and stops at the first negative one with a message. `BM_Pcre2JitBaseline` passes that message to `SkipWithError` and returns, as it already does when the baseline cannot be built.

I considered giving PCRE2 a larger JIT stack instead. That would make one cause rarer, but it would still leave every other error disguised as "no match", and it would change the conditions under which the baseline is measured. Another option is to check once before the clock starts and ignore errors inside the loop. Checking in the loop costs one comparison per line text and one more per search, and it ensures that no timed iteration with an abandoned search can count, so I prefer that.

The compile failure deserves the same treatment, since it ends the same case. At present `MakeBaseline` throws away the error code and offset that `pcre2_compile` fills in, as well as the return value of `pcre2_jit_compile`. All that remains is "a pattern does not compile with PCRE2-JIT", which leaves the reader to try 20 patterns by hand. I separate the two steps, so that the message says whether the pattern itself is refused, and at which offset, or whether only the JIT step fails.

The message names the pattern by the index that `GetRegExp` takes. This works for search failures too, because `MakeBaseline` either adds one entry per pattern in the locator's order or returns null; I state that order at `patterns`, since the message now relies on it. I leave the pattern's own text out, because it is a wide string and the offset refers to the form with tab markers already replaced. PCRE2's message arrives in 32-bit units, and since its messages are ASCII, narrowing each unit to `char` is safe. The numeric code goes beside it, so the message remains useful even if PCRE2 has no text for that code.

What a check should pin down is small. `$` on `abc` must count 1, `(?=b)` on `abab` must count 2, and `ab` on `abab` must stay at 2. A pattern with an unclosed group must end the baseline with its index and an offset, and a pattern that exhausts the JIT stack must end it with an error and no time. It still has to be checked whether any figure in `docs/performance.md` comes from a pattern that can match the empty string; if none does, the `matches` counter stays as it is.

@@ -4,6 +4,8 @@
 // against its baseline in the same run: the same 20 patterns, compiled before
 // the clock starts, matched with PCRE2-JIT over the same line texts (built by
 // the locator's own line-text code), which every format locator must pay.
+// A pattern that does not compile, or a search that PCRE2 abandons, ends the
+// baseline with an error that names the pattern instead of a time.
 // Locate without any keyword shows what the pattern half of the pipeline
 // costs on its own. Each case runs at 50, 100 and 200 pages and reports its
 // time per page.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,6 +97,22 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// PCRE2's message for an error code, with the code itself.
+std::string PcreError(int code) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, std::size(message));
+  std::string text;
+  // The messages are plain ASCII in 32-bit units.
+  for (const PCRE2_UCHAR* c = message; *c != 0; ++c) text += static_cast<char>(*c);
+  return text + " (PCRE2 error " + std::to_string(code) + ")";
+}
+
+// Why the baseline gives no time: the pattern, by its index in the locator,
+// what went wrong with it and PCRE2's reason.
+std::string PatternError(size_t index, const std::string& what, int code) {
+  return "pattern " + std::to_string(index) + " " + what + ": " + PcreError(code);
+}
+
 // One pattern as Locate compiles it (escaped tabs replaced by the tab
 // marker; Unicode, end-only dollar, caseless when the pattern ignores case),
 // with the line texts it searches.
@@ -106,6 +125,7 @@
 struct Baseline {
   // Line texts by (ignore blanks, ignore characters, lower-cased).
   std::map<std::tuple<bool, std::wstring, bool>, std::vector<std::wstring>> texts;
+  // Every pattern of the locator, at the index it has there.
   std::vector<BaselinePattern> patterns;
 };
 
@@ -126,7 +146,9 @@
   return texts;
 }
 
-std::unique_ptr<Baseline> MakeBaseline(Vyx::XDocument* document) {
+// The baseline for the document; null, with the reason in `error`, when a
+// pattern does not compile with PCRE2-JIT.
+std::unique_ptr<Baseline> MakeBaseline(Vyx::XDocument* document, std::string* error) {
   auto baseline = std::make_unique<Baseline>();
   Ref<Vyx::RegExpLocator> locator = InvoiceLocator(bench::InvoiceKeywords::kNone);
   const std::wstring& tab_marker = locator->GetTabMarker();
@@ -141,12 +163,18 @@
     const std::wstring pattern = Vyx::Replace(expression.GetRegExp(), L"\\t", tab_marker);
     uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
     if (expression.GetIgnoreCase()) options |= PCRE2_CASELESS;
-    int error = 0;
+    int code = 0;
     PCRE2_SIZE offset = 0;
     BaselinePattern compiled;
     compiled.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()),
-                                      pattern.size(), options, &error, &offset, nullptr));
-    if (!compiled.code || pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE) != 0) {
+                                      pattern.size(), options, &code, &offset, nullptr));
+    if (!compiled.code) {
+      *error = PatternError(p, "does not compile at offset " + std::to_string(offset), code);
+      return nullptr;
+    }
+    code = pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE);
+    if (code != 0) {
+      *error = PatternError(p, "does not compile with PCRE2-JIT", code);
       return nullptr;
     }
     compiled.match_data.reset(pcre2_match_data_create_from_pattern(compiled.code.get(), nullptr));
@@ -158,36 +186,64 @@
 
 // Every match of the pattern in the text, left to right, each search starting
 // where the previous match ended (one character on after an empty match), as
-// the locator's regular expressions find them.
+// the locator's regular expressions find them. When PCRE2 abandons a search
+// (at its JIT stack limit, for instance), the result is its error code, which
+// is negative, in place of the count.
 int64_t CountMatches(const BaselinePattern& pattern, const std::wstring& text) {
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const PCRE2_SIZE length = text.size();
   int64_t matches = 0;
   PCRE2_SIZE offset = 0;
   while (offset <= length) {
-    if (pcre2_jit_match(pattern.code.get(), subject, length, offset, 0, pattern.match_data.get(),
-                        nullptr) < 0) {
-      break;
-    }
+    const int result = pcre2_jit_match(pattern.code.get(), subject, length, offset, 0,
+                                       pattern.match_data.get(), nullptr);
+    if (result == PCRE2_ERROR_NOMATCH) break;
+    if (result < 0) return result;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pattern.match_data.get());
     ++matches;
-    offset = ovector[1] > offset ? ovector[1] : offset + 1;
+    // An empty match may lie beyond `offset`; a search starting at its end
+    // would find it again. Comparing with `offset` too makes every round
+    // move on, wherever a \K puts the start of the match.
+    const PCRE2_SIZE end = ovector[1];
+    offset = end > std::max(offset, ovector[0]) ? end : end + 1;
   }
   return matches;
+}
+
+// One run of the baseline: counts the matches of every pattern in its line
+// texts. False, with the reason in `error`, as soon as a search fails;
+// `matches` is then left as it was.
+bool RunBaseline(const Baseline& baseline, int64_t* matches, std::string* error) {
+  int64_t total = 0;
+  for (size_t p = 0; p < baseline.patterns.size(); ++p) {
+    const BaselinePattern& pattern = baseline.patterns[p];
+    for (const std::wstring& text : *pattern.texts) {
+      const int64_t count = CountMatches(pattern, text);
+      if (count < 0) {
+        *error = PatternError(p, "cannot be searched", static_cast<int>(count));
+        return false;
+      }
+      total += count;
+    }
+  }
+  *matches = total;
+  return true;
 }
 
 void BM_Pcre2JitBaseline(benchmark::State& state) {
   const int32_t pages = static_cast<int32_t>(state.range(0));
-  const std::unique_ptr<Baseline> baseline = MakeBaseline(Document(pages));
+  std::string error;
+  const std::unique_ptr<Baseline> baseline = MakeBaseline(Document(pages), &error);
   if (!baseline) {
-    state.SkipWithError("a pattern does not compile with PCRE2-JIT");
+    state.SkipWithError(error.c_str());
     return;
   }
   int64_t matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    for (const BaselinePattern& pattern : baseline->patterns) {
-      for (const std::wstring& text : *pattern.texts) matches += CountMatches(pattern, text);
+    // A run with an abandoned search did less than the whole work: no time.
+    if (!RunBaseline(*baseline, &matches, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(matches);
   }
